The shop walk should confirm that the sample world has a reply for each request it sends to the shops' path. Today a missing reply shows up only indirectly, as an error box or a stalled walk. The failure should name the unanswered query, even when the walk stops early.

`SetUp` loads the sample world and attaches it to the driver's loopback server, so the walk depends on that folder of fixture replies. The test's last checks only ask whether an error box is open and whether the loading layer is still up. Both are consequences of a missing reply: the server answers 404 when no file matches, and the walk then probably fails at whichever check comes next. Nothing says which query had no file, so whoever changes the fixtures has to work back from a symptom.

The pieces for a direct check already exist. `m_Driver.queries(kShopPath)` returns the plain queries the server received, and `m_World.findFile` returns the path of the matching file, or an empty string when none matches. I pass "POST" as the method, because that is how the client sends its requests. I put the loop in `TearDown` rather than at the end of the test, since a fatal assertion leaves the test body at once and would skip the report exactly when it is most useful. Adding more error box checks along the walk would narrow down the step, but it still would not name the query.

Take a query containing `toptab=1&mode=0`. If a file matches, `findFile` gives a non-empty path and the expectation holds. If that file is renamed so that its conditions no longer match, the present checks can report at most a symptom, such as a gem shop screen that is missing. With the new loop, the failure prints `/shop.php?` followed by the whole query. If `SetUp` fails before any shop request is sent, the loop has nothing to go through and adds no noise.

An empty record would also satisfy the loop, so the end of the walk needs a lower bound on the number of requests. The two item pages and the gem shop each load their list from this path, which gives at least three. I don't fix an exact number, because purchases and reloads add requests whose count is not this test's concern. I also keep to the shops' path: `enterHome` scripts its own attendance reply, and whether the world covers the status reloads still has to be checked separately.

@@ -18,6 +18,17 @@
         m_World.attach(&m_Driver.server());
         ASSERT_NE(enterHome(), nullptr);
         m_Main->m_UserInfo->gem = 1000;
+    }
+
+    // Looked at here, so that a walk stopped early by a missing reply still
+    // names the request that the world does not answer.
+    void TearDown() override
+    {
+        for (const std::string& query : m_Driver.queries(kShopPath)) {
+            EXPECT_FALSE(m_World.findFile("POST", kShopPath, query).empty())
+                << "no reply in the world for " << kShopPath << "?" << query;
+        }
+        CPopupTest::TearDown();
     }
 
     bool tapIn(CTouchGroup* group, const std::string& name)
@@ -92,6 +103,10 @@
     pressAndSettle(CGameShopGem::kBuyGemResult.m_WindowTag, "button_cfm");
     EXPECT_FALSE(m_Main->isErrorMessageOpen());
     EXPECT_FALSE(m_Main->isLoading());
+
+    // The two item pages and the gem shop at least were asked of the server;
+    // TearDown looks for the world's reply to each request.
+    EXPECT_GE(m_Driver.queries(kShopPath).size(), 3u);
 }
 
 } // namespace
